In epoll mode, one client that stops reading its answers can hold up every other client on the same thread. Once its socket is full, the thread waits for that socket alone, for up to 10 seconds at a time, and answers nobody else. The figure measured then reflects the stall and not the cost of a round trip.

A client that does not read should delay only itself. It should still get the rest of its answer, in order, once it reads again, and still be dropped after 10 seconds without progress. Blocking mode should behave as before.

The trouble starts in send_whole. When send returns EAGAIN, the function calls poll on that single descriptor with a timeout of 10000 milliseconds and returns only when everything is sent or the attempt has failed. For a thread that serves one client this is harmless. The epoll loop in serve calls the same function from the middle of its event batch, though, so the wait for one descriptor is a wait for all the connections that thread owns.

It can also last longer than 10 seconds. Each time send takes some bytes, the loop goes round and the next EAGAIN starts a fresh poll with the full 10000 milliseconds. A client that reads a little every few seconds can therefore hold the thread for as long as an answer of up to 8192 bytes takes to trickle out, and then do it again with its next message.

This matters because the program exists to show the floor of the round trip. If one peer stalls, the latencies of its neighbours on the thread contain the stall, and the comparison with the toggle servers loses its base. The load generator has an error kind for a request without a complete answer within the time-out, ERR_TIMEOUT, so a long enough stall could even show up as failures of clients that did nothing wrong.

The direct cure is to let epoll do the waiting. When the socket is full, serve should keep the unsent rest of the answer, ask epoll for EPOLLOUT on that descriptor and go on with the next event. Shortening the poll timeout would be a smaller step, but it would still block the thread and would drop slow clients earlier than today. Handing the stalled client to a helper thread would move connections between threads, which is more machinery than the problem needs.

I want the ordinary path to stay as cheap as it is, since its cost is the thing being measured. So the kept state lives in a stalled_map, one per serving thread and keyed by descriptor, and an entry exists only while an answer is stuck. With the map empty, an event costs one additional empty() test and a round one call that returns -1 at once. The clock is not read and nothing is allocated. A buffer for every connection from the moment of accept would be simpler to look up, but it would contradict the opening comment, which says that nothing is made per connection. That comment needs an exception for the stalled case.

Sending splits naturally into a function that never waits by itself. send_ready repeats send until all n bytes are taken or the socket reports EAGAIN, and returns the count, or -1 when the connection is broken. EINTR is retried as now, and a send result of 0 still counts as failure. On a blocking socket, send itself waits, so the count is n unless the connection breaks. The blocking loop can therefore use the same function and leave when the result is less than k. That makes send_whole and poll.h unnecessary.

While an answer is stalled, I switch the descriptor to EPOLLOUT alone instead of adding EPOLLOUT to EPOLLIN. This keeps the order of bytes trivially right, because no new message is received before the old answer is out. It also bounds the memory to the rest of one receive per client. The present code does not read from the client during the wait either, so the back pressure on the sender stays the same. With EPOLLIN left on, unread input would wake the thread again and again for nothing.

Take a client that sends 8192 bytes and whose socket accepts 3000 of the answer before it is full. Today send_whole has 5192 bytes left, sits in poll, and a second client with a one-byte message on the same thread waits until the first one reads or the poll times out. With the new behaviour send_ready returns 3000, the remaining 5192 bytes go into the map with sent at 0, and the second client is served in the same batch or the next one.

If the first client then reads enough for 2000 more bytes, epoll reports the descriptor, resume_answer sets sent to 2000 and 3192 bytes remain. When those are taken as well, the entry is erased and the descriptor goes back to EPOLLIN. A message that the client sent in the meantime is still in the receive buffer and is reported then, because the registration is level-triggered.

The 10 second limit has to survive, otherwise a client that never reads would hold its descriptor and its rest for good. Each entry carries a give_up time, which is moved forward only when the socket has really taken bytes, much as each successful send leads to a fresh poll today. Before every epoll_wait, drop_stalled closes the clients whose time is over and returns the milliseconds until the next one is due, or -1 when there is none. I round that up, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

drop_stalled walks the whole map each round. That is linear in the number of stalled clients, and I accept it: the number is normally zero, and a sorted structure would need updating on every bit of progress. The expiry is also checked only between batches, so a client may be closed slightly later than its limit, by the time the current batch takes.

Descriptor reuse needs care, because the kernel hands out a closed number again. An entry left behind would send an old client's bytes to a new one. Both resume_answer and drop_stalled therefore erase the entry along with closing the descriptor, and nothing is stored when the switch to EPOLLOUT fails. The expiry runs outside the event loop, so it cannot close a descriptor that still has an event waiting in the current batch. If a stalled peer resets the connection, epoll reports it without being asked, send fails, and the client is closed through the same path.

A test should run epoll mode with one thread and two connections. The first sends many messages and reads nothing until its own sends no longer go through. The second then exchanges a short message such as "aB1" and must get "Ab1" back promptly, well under the 10 seconds. This is the check that separates the old behaviour from the new.

Two more checks are worth having. When the first client starts reading again before its limit, the whole stream must arrive case-inverted, complete and in order, which covers the saved rest and the return to EPOLLIN. When it never reads, the server should close it after about 10 seconds without progress while the second client keeps getting answers. A short exchange in blocking mode confirms that the shared send function serves that mode too.

@@ -1,7 +1,10 @@
 // echofloor: the bare round-trip floor for the toggle comparison. It answers
 // exactly as the toggle servers do (each receive of up to 8192 bytes comes
 // back case-inverted with one send) but logs nothing and makes nothing per
-// connection, so what it reaches is the cost of the round trip itself.
+// connection, so what it reaches is the cost of the round trip itself. The
+// one exception is a client of the epoll mode that does not read: what its
+// full socket did not take of an answer is kept until it reads on, so that
+// it delays no other client; 10 seconds without progress end it.
 //
 // Usage: echofloor <port> [threads] [blocking|epoll]
 //   blocking (the default): a pool of threads made at start, each accepting
@@ -17,7 +20,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,27 +39,101 @@
 constexpr size_t ECHO_BUF = 8192;  // one receive, as the toggle servers do
 constexpr int MAX_WORKERS = 4096;
 
-// Sends all n bytes; a nonblocking socket that is full waits until it drains.
-bool send_whole(int fd, const char *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+// How long a client of the epoll mode may take nothing of a stalled answer.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// The unsent rest of one answer, kept while the client's socket is full.
+struct stalled_answer {
+    std::string rest;
+    size_t sent;  // bytes of rest the socket has taken since
+    std::chrono::steady_clock::time_point give_up;
+};
+
+// The stalled clients of one epoll thread, by descriptor.
+using stalled_map = std::unordered_map<int, stalled_answer>;
+
+// Sends until all n bytes are taken or a nonblocking socket is full; a
+// blocking socket takes them all. Returns the bytes taken, or -1 when the
+// connection is broken.
+ssize_t send_ready(int fd, const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t k = send(fd, p + done, n - done, MSG_NOSIGNAL);
         if (k > 0) {
-            p += k;
-            n -= static_cast<size_t>(k);
+            done += static_cast<size_t>(k);
             continue;
         }
         if (k < 0 && errno == EINTR)
             continue;
-        if (k < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, 10000) <= 0)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        if (k < 0 && errno == EAGAIN)
+            break;
+        return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Changes what the epoll set reports for a client.
+bool watch_for(int ep, int fd, uint32_t what)
+{
+    epoll_event e{};
+    e.events = what;
+    e.data.fd = fd;
+    return epoll_ctl(ep, EPOLL_CTL_MOD, fd, &e) == 0;
+}
+
+// Keeps the n bytes a full socket did not take. Until they are out the client
+// is not read, so there is never more than one answer to keep for it.
+void stall_answer(int ep, stalled_map &stalled, int fd, const char *p, size_t n)
+{
+    if (!watch_for(ep, fd, EPOLLOUT)) {
+        close(fd);
+        return;
+    }
+    stalled[fd] = {std::string(p, n), 0, std::chrono::steady_clock::now() + STALL_LIMIT};
+}
+
+// Sends more of a stalled answer; once all of it is out the client is read
+// again.
+void resume_answer(int ep, stalled_map &stalled, stalled_map::iterator it)
+{
+    int fd = it->first;
+    stalled_answer &a = it->second;
+    size_t left = a.rest.size() - a.sent;
+    ssize_t k = send_ready(fd, a.rest.data() + a.sent, left);
+    if (k >= 0 && static_cast<size_t>(k) < left) {
+        if (k > 0) {
+            a.sent += static_cast<size_t>(k);
+            a.give_up = std::chrono::steady_clock::now() + STALL_LIMIT;
+        }
+        return;
+    }
+    stalled.erase(it);
+    if (k < 0 || !watch_for(ep, fd, EPOLLIN))
+        close(fd);
+}
+
+// Closes the clients whose time is over. Returns the milliseconds until the
+// next one is due, or -1 (wait without end) when none is stalled.
+int drop_stalled(stalled_map &stalled)
+{
+    if (stalled.empty())
+        return -1;
+    auto now = std::chrono::steady_clock::now();
+    auto next = now + STALL_LIMIT;
+    for (auto it = stalled.begin(); it != stalled.end();) {
+        if (it->second.give_up <= now) {
+            close(it->first);
+            it = stalled.erase(it);
+            continue;
+        }
+        if (it->second.give_up < next)
+            next = it->second.give_up;
+        ++it;
+    }
+    if (stalled.empty())
+        return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
 int listen_on(int port)
@@ -106,9 +183,11 @@
         exit(1);
     }
     std::vector<epoll_event> events(256);
+    stalled_map stalled;
     char buf[ECHO_BUF];
     for (;;) {
-        int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+        int wait_ms = drop_stalled(stalled);
+        int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), wait_ms);
         if (n < 0 && errno != EINTR) {
             perror("echofloor: epoll_wait");
             exit(1);
@@ -119,6 +198,13 @@
                 accept_all(ep, lfd);
                 continue;
             }
+            if (!stalled.empty()) {
+                auto it = stalled.find(fd);
+                if (it != stalled.end()) {
+                    resume_answer(ep, stalled, it);
+                    continue;
+                }
+            }
             ssize_t k = recv(fd, buf, sizeof(buf), 0);
             if (k < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
@@ -128,8 +214,11 @@
             }
             for (ssize_t j = 0; j < k; j++)
                 buf[j] = toggle_byte(buf[j]);
-            if (!send_whole(fd, buf, static_cast<size_t>(k)))
+            ssize_t sent = send_ready(fd, buf, static_cast<size_t>(k));
+            if (sent < 0)
                 close(fd);
+            else if (sent < k)
+                stall_answer(ep, stalled, fd, buf + sent, static_cast<size_t>(k - sent));
         }
     }
 }
@@ -158,7 +247,7 @@
                 break;
             for (ssize_t j = 0; j < k; j++)
                 buf[j] = toggle_byte(buf[j]);
-            if (!send_whole(fd, buf, static_cast<size_t>(k)))
+            if (send_ready(fd, buf, static_cast<size_t>(k)) < k)
                 break;
         }
         close(fd);
